Building the suffix array can ignore a stop request for a while on a large text. Comparing long LMS substrings, packing their names and ordering the LMS suffixes all run loops that never consult the poll. Those loops should honour a stop too, so that Esc stays responsive, and a completed build must give the same array as today.

In name_lms the outer loop calls step once per LMS position, but the inner loop over d compares symbols without any poll. When two neighbouring substrings are long and equal, one outer iteration does all that work unasked. The loop that packs the names, the loop that fills sa_ from s1 when the names are already unique, and the two loops that map the ranks back to positions and move them to their bucket ends have no poll either. The neighbouring loops do call step, so these are gaps in an existing rule.

For the comparison I call poll_.tick() once per symbol. StopPoll counts small units such as one symbol of a sort pass, so this matches its purpose. Calling step(d) looks tempting, but d restarts at zero for each pair, so it is not a running count of the work. Many medium-length pairs would then be counted badly. The other four loops are plain passes over an index, so step(i) fits them as it does their neighbours. I leave the std::fill calls alone, since they are simple block writes.

Take two equal LMS substrings of 1,000,000 symbols. Today their comparison runs to its end with no poll inside it. With a tick per symbol, StopPoll looks at the clock about every 4096 symbols, roughly 244 times, and asks keep_going once about 10 ms have passed since it last asked. For a small reduced string s1 = {1, 0} with unique names, the fill gives sa_[1] = 0 and sa_[0] = 1 both before and after, because the poll touches neither array.

Stopping midway leaves sa_ half written, which is acceptable because build_suffix_array documents sa as undefined when it returns false. A test should build a text with long repeated stretches and check the complete order against a plain sort of the suffixes. It should also check that a keep_going that answers false makes the build return false. Pinning the exact loop that stops is hard, because StopPoll depends on the clock.

@@ -79,6 +79,9 @@
         const std::int32_t pos = sa_[i];
         bool diff = prev < 0;
         for (std::int32_t d = 0; !diff && d < n_; ++d) {
+            // Counted by symbol: one pair of LMS substrings can be nearly as
+            // long as the text, and `i` says nothing about their length.
+            if (!poll_.tick()) return false;
             const auto a = static_cast<std::size_t>(pos + d), b = static_cast<std::size_t>(prev + d);
             if (s_[a] != s_[b] || stype_[a] != stype_[b]) {
                 diff = true;
@@ -93,6 +96,7 @@
         sa_[n1 + pos / 2] = names - 1;
     }
     for (std::int32_t i = n_ - 1, j = n_ - 1; i >= n1; --i) {
+        if (!step(i)) return false;
         if (sa_[i] >= 0) sa_[j--] = sa_[i];
     }
     return true;
@@ -128,7 +132,10 @@
         Sais sub(s1, sa_, n1, names, poll_);
         if (!sub.run()) return false;
     } else {
-        for (std::int32_t i = 0; i < n1; ++i) sa_[s1[i]] = i;
+        for (std::int32_t i = 0; i < n1; ++i) {
+            if (!step(i)) return false;
+            sa_[s1[i]] = i;
+        }
     }
 
     // Stage 3: put the ordered LMS suffixes at their buckets' ends and induce
@@ -138,9 +145,13 @@
         if (!step(i)) return false;
         if (lms(i)) s1[j++] = i;
     }
-    for (std::int32_t i = 0; i < n1; ++i) sa_[i] = s1[sa_[i]];
+    for (std::int32_t i = 0; i < n1; ++i) {
+        if (!step(i)) return false;
+        sa_[i] = s1[sa_[i]];
+    }
     std::fill(sa_ + n1, sa_ + n_, -1);
     for (std::int32_t i = n1 - 1; i >= 0; --i) {
+        if (!step(i)) return false;
         const std::int32_t j = sa_[i];
         sa_[i] = -1;
         sa_[--bucket_[static_cast<std::size_t>(s_[j])]] = j;
